When a call runs on several threads, the workers take new pieces without regard to how far the hand-over has come. If `ta_emot` is slow, or one early piece takes long, the rest of the list can be built in advance. Every finished piece then sits in memory until its turn, and a stop or a failure throws that work away or, with `alla_tagna`, makes the caller take all of it. Limit how far building may run ahead of the hand-over, in proportion to the thread count. Results and order must stay the same.

The threaded part of `kör` hands out numbers through an atomic counter. `ta` looks at `sluta`, then does `nästa.fetch_add(1)` and returns the number if it is below `antal`. Nothing in that decision involves the piece the calling thread has reached. A worker that finishes a piece draws the next one at once, so the distance between building and handing over is limited only by the length of the list.

That matters because the two sides can run at very different speeds. `ta_emot` runs on the calling thread, one piece at a time, while several workers build. As I know the program, the export writers build and encode blocks of rows this way, so a finished piece is probably a sizeable buffer. With a slow receiver, nearly all those buffers can exist at the same time.

Take `antal` 1000 and `trådar` 4, with a `ta_emot` that is slow on piece 0. Under the present lines the workers keep drawing while the calling thread is busy, and given enough time they build all 1000 pieces. Each worker then draws one number past the end and leaves. The calling thread has still handed over nothing beyond piece 0.

The same distance decides what a stop costs. Suppose `framsteg` answers false at piece 1 in that example. Without `alla_tagna`, the pieces built ahead are wasted. With it, every started piece has to be finished and handed over, so a user who cancels early may still get close to the whole list. A piece that fails is raised only at its turn, and work above it is lost in the same way.

I want a limit counted from the piece whose turn it is. The threads may have started that piece and a fixed number after it, and no more until the turn moves. I set the limit to four pieces per requested thread and at least 16. The slack lets the other threads go on while one piece takes longer than its neighbours, and the minimum keeps two or three threads from stopping too readily. The signature has no room for a setting, and I see no need for one, because the right distance follows from `trådar`.

With the new lines the same example has a limit of 16. At turn 0 the numbers 0 to 15 can be drawn. After that `nästa` is 16, `nästa - tur` is 16, and the workers go to sleep. When the turn moves to 1 the difference is 15, so number 16 becomes free and one worker picks it up. If `framsteg` stops at piece 1 instead, at most 16 pieces have been started, and with `alla_tagna` that is the most the caller gets.

The counter cannot stay a bare `fetch_add`, because whether a number may be drawn now depends on the counter, the turn and the stop together. A compare-and-swap loop over separate atomics could do it, but sleeping workers need a mutex and a condition variable anyway. I therefore put `nästa`, `tur` and `sluta` under the existing `lås` as plain variables. The cost is one short lock for each number drawn, which is small next to building a block. The done flags stay atomic, since the calling thread reads them in its loop condition without the lock.

The calling thread and the workers need different behaviour at the limit. A worker can sleep until the turn moves. The calling thread must not, because it is the only one that moves the turn, and it would wait for itself. So `ta` remains the version that returns -1 straight away, and the workers get `vänta_och_ta`, which sleeps first. Both draw through one lambda, `dra`, so the counter is moved on in one place.

I have to be sure that this cannot deadlock. While the calling thread waits for piece `i`, the turn is `i`, and the limit is at least 16 numbers above it. If `ta` returns -1 because the limit is reached, the counter is above `i`, so piece `i` has already been drawn by some thread, which finishes it. If piece `i` has not been drawn, the limit is not reached and the calling thread can take it itself. This also holds if no worker thread could be started.

The moment at which the turn moves is a choice too. Moving it right after `ta_emot` would let a worker start another piece just before `framsteg` answers false. I move it after `framsteg` has accepted the piece, so that a stop at that question frees no new number. By then the previous piece has been handed over. Each step frees at most one number, so `notify_one` is enough. A woken worker that finds the number already taken checks the condition again and goes back to sleep.

Stopping has to reach workers that are asleep. `stoppa` therefore sets `sluta` under the lock, wakes them all, and only then joins. Taking the lock there closes the gap between a worker's check and its sleep. The same wake-up covers the ordinary end: when another thread draws the last number, a sleeping worker may not notice until `stoppa` runs, and the `stopp` object calls that when the function is left. No thread is left behind to block the join.

With `dra` checking `nästa >= antal` before it counts, the counter no longer passes the end. With 3 pieces and 3 workers it stops at 3, where the present comment warns of 6 or more. The cap in the `alla_tagna` part is then unnecessary, and the number of started pieces is simply `nästa`. It can be read there without the lock because `stoppa` has joined the workers. The comments about overrunning would become false, so they change as well.

A caller can notice two things. After a stop with `alla_tagna`, `klara` can be lower than it is today, because fewer pieces were started. That is the purpose, and it still counts every started piece. Also, a `gör` that waits for a piece beyond the limit would hang, but the contract already says that `gör` may touch nothing shared that can change, so such a wait is outside what is allowed. The difference is compared as `qint64`, so a large `trådar` does not overflow the multiplication.

A test should record the highest number that `gör` has started and compare it inside a deliberately slow `ta_emot`. With 4 threads and a long list it must never exceed the current piece by more than 15. A second test should stop at piece 1 with `alla_tagna` and check that `klara` equals the number of started pieces and is at most 16. A third should use a list much longer than the limit and check that every piece arrives in order. A fourth should throw from `ta_emot` while workers sleep and check that the exception reaches the caller.

@@ -2,6 +2,9 @@
  * Builds numbered pieces on several threads and hands them over in order on the calling thread.
  * Workers draw numbers from a shared counter, keep an exception with its piece and raise a done
  * flag; the calling thread walks the pieces from 0 and builds free ones itself while it waits.
+ * The counter keeps within a fixed distance of the piece whose turn it is, so that a slow receiver
+ * or one slow piece does not leave the whole list built and waiting in memory; workers that reach
+ * the limit sleep until the turn moves on.
  * Stopping only closes the counter, so a piece already begun is finished before the function
  * returns.
  */
@@ -21,6 +24,23 @@
 #include <vector>
 
 namespace styckvis {
+
+namespace {
+
+// Enough slack that the other threads have work while one piece takes several times as long as its
+// neighbours, and little enough that the finished pieces stay few.
+constexpr qint64 försprång_per_tråd = 4;
+// With two or three threads a single slow piece would otherwise soon bring them to a halt.
+constexpr qint64 minsta_försprång = 16;
+
+// How many pieces may have been started and not yet handed over, the one whose turn it is
+// included. Never less than one, or that piece itself could not be started.
+qint64 försprång_för(int trådar)
+{
+    return std::max(minsta_försprång, försprång_per_tråd * trådar);
+}
+
+} // namespace
 
 Utfall kör(qint32 antal, int trådar, const std::function<void(qint32)>& gör,
            const std::function<void(qint32)>& ta_emot, const std::function<bool(qint32, qint32)>& framsteg,
@@ -48,10 +68,16 @@
     const std::unique_ptr<std::atomic<bool>[]> klar(new std::atomic<bool>[size_t(antal)]);
     for (qint32 i = 0; i < antal; ++i)
         klar[size_t(i)].store(false, std::memory_order_relaxed);
-    std::atomic<qint32> nästa{0};
-    std::atomic<bool> sluta{false};
+    // The next three are touched only under `lås` while there are workers. Whether a number may be
+    // drawn depends on all of them together, and one lock a piece is little beside building it.
+    qint32 nästa = 0;    // the lowest number not drawn yet; `antal` when all are
+    qint32 tur = 0;      // the piece the calling thread is at; all lower ones are handed over
+    bool sluta = false;  // no more numbers are drawn
+    const qint64 försprång = försprång_för(trådar);
     std::mutex lås;
     std::condition_variable till_anroparen;
+    // Signalled when the turn moves on and when the work stops.
+    std::condition_variable till_arbetarna;
 
     auto gör_en = [&](qint32 i) {
         try {
@@ -67,18 +93,37 @@
         }
         till_anroparen.notify_one();
     };
+    // Draws the next number, or gives -1 when none may be drawn now. Called with `lås` held, so no
+    // two threads get the same number and the counter stops at the end.
+    auto dra = [&]() -> qint32 {
+        if (sluta || nästa >= antal || nästa - tur >= försprång)
+            return -1;
+        return nästa++;
+    };
+    // For the calling thread, which must not sleep at the limit: it alone moves the turn. When the
+    // limit gives it -1, the piece it waits for is below the counter and so already drawn.
     auto ta = [&]() -> qint32 {
-        if (sluta.load())
-            return -1;
-        // No two threads get the same number. The counter runs past the end: with 3 pieces and 3
-        // workers it can reach 6 or more.
-        const qint32 i = nästa.fetch_add(1);
-        return i < antal ? i : -1;
+        std::lock_guard l(lås);
+        return dra();
+    };
+    // For the workers: sleeps at the limit, so -1 means that there is nothing more to do. A worker
+    // still asleep when another draws the last number is woken by `stoppa` at the latest.
+    auto vänta_och_ta = [&]() -> qint32 {
+        std::unique_lock l(lås);
+        till_arbetarna.wait(l, [&] {
+            return sluta || nästa >= antal || nästa - tur < försprång;
+        });
+        return dra();
     };
 
     std::vector<std::thread> arbetare;
     auto stoppa = [&] {
-        sluta.store(true);
+        {
+            // Under the lock, so that no worker misses the signal between its check and its sleep.
+            std::lock_guard l(lås);
+            sluta = true;
+        }
+        till_arbetarna.notify_all();
         for (std::thread& t : arbetare)
             if (t.joinable())
                 t.join();
@@ -95,7 +140,7 @@
     for (int t = 0; t < antal_arbetare; ++t) {
         try {
             arbetare.emplace_back([&] {
-                for (qint32 i = ta(); i >= 0; i = ta())
+                for (qint32 i = vänta_och_ta(); i >= 0; i = vänta_och_ta())
                     gör_en(i);
             });
         } catch (const std::system_error&) {
@@ -113,6 +158,13 @@
         }
         sedan_frågan.start();
         bool stopp_nu = false;
+        // The turn moves only once `framsteg` has let the piece through, so that a stop there makes
+        // no room for another one. A step frees one number, so waking one worker is enough.
+        {
+            std::lock_guard l(lås);
+            tur = i;
+        }
+        till_arbetarna.notify_one();
         while (!klar[size_t(i)].load(std::memory_order_acquire)) {
             if (const qint32 j = ta(); j >= 0) {
                 gör_en(j);
@@ -143,9 +195,9 @@
     if (alla_tagna && u.avbruten) {
         // Every piece taken is done once the workers have stopped.
         stoppa();
-        // Numbers are drawn without gaps, so the started pieces all lie below the counter, capped
-        // here because it overruns.
-        const qint32 tagna = std::min(antal, nästa.load());
+        // Numbers are drawn without gaps and not past the end, so the started pieces are those
+        // below the counter. It needs no lock here, where the workers are joined.
+        const qint32 tagna = nästa;
         for (; i < tagna; ++i) {
             if (!klar[size_t(i)].load())
                 break;  // never taken: the calling thread took the number but stopped first
